A support skill counts as useful to a living ally whenever it names a parameter or shifts an attribute rank, even when that ally has no room left to benefit. If the attack modifier is already at its upper limit, or the attribute rank can rise no further, the turn and the SP buy nothing. Such a skill should count as useful only when it can still raise at least one of the things it names, restores HP or SP, or names a state the ally has. Skills aimed at enemies, switch skills and skills for fallen allies should be judged as they are now.

IsSkillUseful decides whether a skill is worth using on a particular unit. For a living unit on the caster's own side, it returns true as soon as any of the six Affect flags is set, from AffectHp through AffectAgility. It never looks at the unit's modifiers. The last check has the same weakness: a skill with ShiftAttributes is useful if its attribute set names any attribute in the database, whatever the unit's rank or shift for that attribute is.

The methods that carry out these boosts do have limits. RaiseParam clamps the modifier to a range derived from the base parameter and returns the change, which is 0 when the modifier already stands at the top. RaiseAttributeRank returns false when the rank is above 3 or the shift is already +1. So the usefulness check can say yes to a boost that these two methods then turn into nothing.

Take a living ally with base attack 100 and AttackMod 100, no states, and an ally skill that sets only AffectAttack. Today the long condition is true, so the skill counts as useful. But RaiseParam with Amount 30 computes 130, clamps it back to 100 and returns 0. Under the new rule the comparison is 100 < 100, which is false. The state and attribute checks find nothing either, so the answer becomes false.

With AttackMod 90 instead, the answer stays true, because 90 is below 100. That matches the example in RaiseParam's own comment, where an Amount of 30 still gains 10. A partial gain is a gain, so I only ask whether there is any room at all. I don't compare the room with the skill's power, which includes a random part and would make the answer unstable.

The attribute case works the same way. An ally with rank 2 and shift +1 for an attribute the skill names is accepted today, although RaiseAttributeRank refuses to move it. With the new check the shift rules that attribute out. If the skill names a second attribute with rank 2 and shift 0, the skill is still useful, because one attribute that can rise is enough.

The main design choice is to take the limits from one place. I could copy the range calculation and the rank conditions into IsSkillUseful, but then the check and the methods that apply the boost could drift apart, which is the very mismatch I want to remove. So the modifier range moves into a small ModRange helper that RaiseParam also uses, and the rank conditions move into CanShiftRank, which both rank methods use.

Calling RaiseParam or RaiseAttributeRank as a trial run is not an option. Both change the unit, and IsSkillUseful is a const method that should only answer a question. CanShiftRank needs only the rank and the shift, and it does not need the shift table to be grown first, because AttributeShift answers 0 outside the table. An ally whose ranks have never been shifted is therefore judged correctly.

ModRange has to keep the results of the present arithmetic, including the case of a negative base. With base -100, the present code computes Low as 50 and High as -100, then orders them with std::min and std::max, so the range is -100..50. The helper orders the same two values. It can work in int32_t, because halving the base before negating it cannot overflow even for INT32_MIN. The sum of modifier and amount is still taken in 64 bits before the clamp.

For the link between skill flags and parameters, I extend TParamRule with a third member pointer, Affects. The table already ties each parameter to its modifier and to the state flag that halves it, so the skill flag that raises it belongs in the same row. The alternative is four nearly identical conditions in IsSkillUseful, where it is easy to pair a flag with the wrong modifier. The row order, which the comment above the table insists on, does not change.

I leave HP and SP alone on purpose. A healing skill stays useful on a unit at full HP, because in battle the unit may well be hit between the choice of the skill and the moment it takes effect, and healing ahead of damage is a sensible move. Modifiers and rank shifts probably change much less often within a turn. If one of them does fall in between, the answer at the moment of choice is slightly pessimistic, which I accept.

There are some edge cases to settle. A unit whose base parameter is 0 has a modifier range of 0..0, so a boost of that parameter alone is no longer useful to it, and RaiseParam could not give it anything either. A modifier can also stand above its range if the base has dropped since the boost. The strict comparison with High then answers no, which is right, since RaiseParam would pull such a modifier down. For a rank of 4 with shift -1, RaiseAttributeRank refuses the raise today, and the usefulness check now agrees with it.

I compare the modifier with its range and not with the final parameter value, which may have a ceiling of its own. The question is whether RaiseParam would report a change, and a modifier that can still grow also leaves a reserve against later lowering. Following the method that does the work is the simplest rule to explain and to test.

The other branches of IsSkillUseful keep their order and results. A skill aimed at enemies still depends only on IsAlive, and a fallen unit is still helped only by a skill whose state set includes DeathState. The battle scene asks this question about the enemy at Action.TargetIndex, so a monster picked as the target of an attack skill gets the same answer as before. What callers will notice is the new false for a living ally whose boosts are exhausted. Menus or automatic choices that rely on the method probably pass over such an ally, but that still has to be checked at each caller.

Tests should pin both sides of each limit: a modifier one below the top of its range gives true, and a modifier at the top gives false. For ranks, rank 3 with shift 0 should give true, while rank 4 or shift +1 should give false. A skill that names two parameters, one exhausted and one not, should stay useful, and so should one that also restores HP or cures a state the unit has. A negative base passed to RaiseParam deserves a case as well, since its range now comes from the shared helper.

@@ -122,18 +122,33 @@
 
 namespace {
 
-// The modifier of each of the parameters 2..5, and the state flag that halves it.
+// The values a battle modifier may take, both ends included.
+struct TModRange {
+  int32_t Low, High;
+};
+
+// The range for a base parameter: -(Base / 2)..Base. For example, 100 gives -50..100. A negative
+// base turns the two ends around, so -100 gives -100..50. Halving before negating keeps INT32_MIN
+// from overflowing.
+TModRange ModRange(int32_t Base) {
+  const int32_t Half = -(Base / 2);
+  return {std::min(Half, Base), std::max(Half, Base)};
+}
+
+// The modifier of each of the parameters 2..5, the state flag that halves the parameter, and the
+// skill flag that raises or lowers it.
 struct TParamRule {
   int32_t TLcfgUnitItem::*Mod;
   bool TLcfStatusItem::*Halves;
+  bool TLcfSkillItem::*Affects;
 };
 // The rows must stay in the order Attack, Defense, Spirit, Agility, because RuleOf indexes them by
 // Param - ParamAttack.
 constexpr TParamRule ParamRules[] = {
-    {&TLcfgUnitItem::AttackMod, &TLcfStatusItem::HalveAttack},
-    {&TLcfgUnitItem::DefenseMod, &TLcfStatusItem::HalveDefense},
-    {&TLcfgUnitItem::SpiritMod, &TLcfStatusItem::HalveSpirit},
-    {&TLcfgUnitItem::AgilityMod, &TLcfStatusItem::HalveAgility},
+    {&TLcfgUnitItem::AttackMod, &TLcfStatusItem::HalveAttack, &TLcfSkillItem::AffectAttack},
+    {&TLcfgUnitItem::DefenseMod, &TLcfStatusItem::HalveDefense, &TLcfSkillItem::AffectDefense},
+    {&TLcfgUnitItem::SpiritMod, &TLcfStatusItem::HalveSpirit, &TLcfSkillItem::AffectSpirit},
+    {&TLcfgUnitItem::AgilityMod, &TLcfStatusItem::HalveAgility, &TLcfSkillItem::AffectAgility},
 };
 const TParamRule* RuleOf(int32_t Param) {
   // Any other parameter has no modifier, so callers return 0 for it.
@@ -153,9 +168,8 @@
   const int32_t Base = BaseParam(Db, Param);
   int32_t& Mod = this->*Rule->Mod;
   const int32_t Old = Mod;
-  // Division truncates toward zero, so a negative base lowers its own floor too.
-  const int64_t Low = -(int64_t(Base) / 2), High = Base;
-  Mod = int32_t(std::clamp<int64_t>(int64_t(Mod) + Amount, std::min(Low, High), std::max(Low, High)));
+  const TModRange Range = ModRange(Base);
+  Mod = ClampTo(int64_t(Mod) + Amount, Range.Low, Range.High);
   // For example, Base 100, Mod 90 and Amount 30 clamp the modifier to 100 and return 10.
   return Mod - Old;
 }
@@ -182,19 +196,33 @@
   return AttributeRank(Db, AttributeId) + AttributeShift(AttributeId);
 }
 
+namespace {
+
+// Whether Unit's rank for the attribute can move one step, down for Step -1 and up for Step +1.
+// The rank here is the one before shifts. An attribute beyond the shift table counts as unshifted,
+// so the table need not be grown for the question.
+bool CanShiftRank(const TLcfDataBase& Db, const TLcfgUnitItem& Unit, int32_t AttributeId, int32_t Step) {
+  const int32_t Rank = Unit.AttributeRank(Db, AttributeId);
+  const int32_t Shift = Unit.AttributeShift(AttributeId);
+  // Down needs a rank of at least 1 and no shift of -1; up needs a rank of at most 3 and no shift
+  // of +1.
+  return Step < 0 ? Rank >= 1 && Shift >= 0 : Rank <= 3 && Shift <= 0;
+}
+
+}  // namespace
+
 bool TLcfgUnitItem::LowerAttributeRank(const TLcfDataBase& Db, int32_t AttributeId) {
   GrowAttributeShifts(HighestId(Db.Attributes));
-  // Refused when the rank is below 1 or the shift is already -1, so a lower can only bring the
-  // shift down to -1.
-  if (AttributeRank(Db, AttributeId) < 1 || AttributeShift(AttributeId) < 0) return false;
+  // A lower can only bring the shift down to -1.
+  if (!CanShiftRank(Db, *this, AttributeId, -1)) return false;
   SetAttributeShift(AttributeId, AttributeShift(AttributeId) - 1);
   return true;
 }
 
 bool TLcfgUnitItem::RaiseAttributeRank(const TLcfDataBase& Db, int32_t AttributeId) {
   GrowAttributeShifts(HighestId(Db.Attributes));
-  // Refused when the rank is above 3 or the shift is already +1.
-  if (AttributeRank(Db, AttributeId) > 3 || AttributeShift(AttributeId) > 0) return false;
+  // A raise can only bring the shift up to +1.
+  if (!CanShiftRank(Db, *this, AttributeId, 1)) return false;
   SetAttributeShift(AttributeId, AttributeShift(AttributeId) + 1);
   return true;
 }
@@ -357,6 +385,29 @@
 }
 
 bool TargetsEnemies(const TLcfSkillItem& Skill) { return Skill.Scope == ScopeOneEnemy || Skill.Scope == ScopeAllEnemies; }
+
+// Whether Skill affects a parameter whose modifier can still rise on Target. At the top of its
+// range RaiseParam changes nothing, so such a parameter does not count.
+bool CanGainParam(const TLcfDataBase& Db, const TLcfgUnitItem& Target, const TLcfSkillItem& Skill) {
+  for (int32_t Param = ParamAttack; Param <= ParamAgility; ++Param) {
+    const TParamRule* Rule = RuleOf(Param);
+    if (!(Skill.*Rule->Affects)) continue;
+    // For example, with base 100 a modifier of 99 still has room and one of 100 has none.
+    if (Target.ParamMod(Param) < ModRange(Target.BaseParam(Db, Param)).High) return true;
+  }
+  return false;
+}
+
+// Whether Skill shifts an attribute whose rank can still rise on Target, by the same rule that
+// RaiseAttributeRank follows.
+bool CanGainRank(const TLcfDataBase& Db, const TLcfgUnitItem& Target, const TLcfSkillItem& Skill) {
+  if (!Skill.ShiftAttributes) return false;
+  for (size_t I = 0; I < Db.Attributes.Count(); ++I) {
+    const int32_t AttributeId = Db.Attributes.Items(I)->Id;
+    if (Skill.InAttributeSet(AttributeId) && CanShiftRank(Db, Target, AttributeId, 1)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -395,15 +446,13 @@
   if (TargetsEnemies(Skill)) return IsAlive();
   // A dead unit can only be helped by a skill whose state set includes death.
   if (!IsAlive()) return Skill.InStateSet(DeathState);
-  if (Skill.AffectHp || Skill.AffectSp || Skill.AffectAttack || Skill.AffectDefense || Skill.AffectSpirit ||
-      Skill.AffectAgility)
-    return true;
+  // HP and SP may drop before the skill takes effect, so restoring them counts even at the
+  // maximum. Parameters and ranks count only while they have room to rise.
+  if (Skill.AffectHp || Skill.AffectSp) return true;
+  if (CanGainParam(Db, *this, Skill)) return true;
   for (const TLcfStatusItem* S : CurrentStates(Db))
     if (Skill.InStateSet(S->Id)) return true;
-  if (Skill.ShiftAttributes)
-    for (size_t I = 0; I < Db.Attributes.Count(); ++I)
-      if (Skill.InAttributeSet(Db.Attributes.Items(I)->Id)) return true;
-  return false;
+  return CanGainRank(Db, *this, Skill);
 }
 
 void TLcfgUnitItem::EndBattle(const TUnitWorld& World) {
